The bookmarks page spells out its repeated pieces by hand. Bookmark and folder buttons each assemble their own vxAction call around a record id, the two folder-name prompts repeat the same script, both kinds of row write their own list-item wrapper, and the two cards are opened and closed as loose strings although the shared page markup already covers that. A small slip in quoting or a missing closing tag is easy to make and hard to spot. Simplify this so that each of these pieces is written once, with the generated page staying exactly the same.

The page is plain string building, and most of its risk sits in the quoting. Deleting a bookmark, editing a bookmark, deleting a folder and renaming a folder all need the same script shape: vxAction with an action name, a key for the id, and the id in single quotes. At present each of these four scripts concatenates that shape itself, so the opening quote, the id and the closing quote are repeated four times. Both row functions also have to prepare a local id with scriptArg before they can start.

Three more pieces are repeated. The rename button and the New Folder button both use a prompt whose answer goes into n, followed by if(n) and an action. Both row functions open a list-item div, put their content in it, add an inlineButtonRow and close the div. The page function opens the first card in one string, closes it in the string that also opens the second card, and closes the second card together with the page div. None of this is wrong today, but a reader has to match quotes and tags across several literals to be sure of it.

I want one function for the record action. recordAction takes the action name, the id key, the Uuid and an optional piece of script for further fields. It calls scriptArg on the id itself, so the escaping happens at the point where the quotes are written. That suits the rule in InternalHTMLStyles that record ids also go through scriptArg, and it means a row passes bookmark.id or folder.id directly and no longer carries an escaped copy.

Taking a Uuid instead of a string is deliberate. If the parameter were a string, a caller could pass text that is already escaped and have it escaped twice, or wonder whether it should be. With a Uuid there is only one sensible thing to pass. The cost is that a row now converts and escapes its id twice, once per button, where it used to do so once. The text is 36 characters long, so I accept that in exchange for the simpler call.

The rename action carries one field more than the others, name:n, where n is a script variable and not a quoted value. I considered a general builder that takes a list of keys and values, but it would need to know which values are quoted strings and which are expressions, and that is more machinery than one extra field deserves. An optional trailing argument holding ", name:n" keeps the function to a single expression. The createBookmarkFolder and showNewBookmark actions have no id, so they stay as literals.

For the prompts, promptForName takes the finished arguments of prompt and the action to run. Passing the arguments as one piece of script covers both uses, because New Folder gives only a question while rename also gives the current name as the default text. The folder name is user data, so the rename code still puts it through scriptArg before it goes between the quotes. The remark that a cancelled or empty answer leaves n falsy belongs with this function, since that is now where if(n) is written.

A bookmark with the id 1B4E28BA-2FA1-41D2-883F-0016D3CCA427 shows that the output holds. Today its Delete script is vxAction({action:'deleteBookmark', bookmarkId:'1B4E28BA-2FA1-41D2-883F-0016D3CCA427'}). The call recordAction("deleteBookmark", "bookmarkId", bookmark.id) joins the same prefix, a comma and a space, the key, the quoted id, an empty extra part and the closing characters, which gives the same text. The space after the comma matters here, because the literals have it today.

A folder called Cook's notes is the more delicate case. scriptArg turns the name into Cook\'s notes, so the present script begins var n=prompt('Rename folder','Cook\'s notes'); if(n) and continues with the renameBookmarkFolder action, the folder id and name:n. In the new form the prompt arguments are 'Rename folder','Cook\'s notes', and promptForName puts var n=prompt( before them and ); if(n) after them. The action then ends with the quoted id followed by , name:n and the closing characters, so the whole script is again the same.

The row wrapper becomes listItem, which takes finished content and finished buttons. The bookmark row passes its icon and meta block, and the folder row passes its strong and small elements. I keep this in the page's own anonymous namespace and do not suggest it for PageMarkup, because PageMarkup is shared by the internal pages and this clean-up concerns one page. Other pages may well have similar rows, but that would have to be checked separately.

For the cards there is nothing to invent, since PageMarkup::card already puts the card div around finished markup. The first card receives the Folders heading followed by folderRows, and the second receives bookmarkRows. The newline between the two cards currently sits inside the string that closes one and opens the other, so it needs a statement of its own, and the last string shrinks to a newline and the closing page div. I leave PageMarkup::page alone because it builds a plain header, whereas this page has a header row with buttons.

bookmarksPage keeps its signature, and the renderer and the unit tests call it with a context exactly as before. The useful thing for a test to pin down is the literal output: the full onclick text of the two bookmark actions, the rename script for a folder whose name contains a single quote, the New Folder prompt, and the exact boundary between the two cards. Such expectations hold for the present code as well as for the new code, which is what a refactoring like this should be able to show.

@@ -19,6 +19,25 @@
 
 constexpr std::string_view noFolder = "—";
 
+// "vxAction({action:'…', idKey:'…'})" for one record. The id goes through scriptArg here; `action`,
+// `idKey` and `more` (any further fields, as ", key:value") are fixed script text.
+std::string recordAction(const std::string& action, const std::string& idKey, const Uuid& id,
+                         const std::string& more = "") {
+    return "vxAction({action:'" + action + "', " + idKey + ":'" +
+           InternalHTMLStyles::scriptArg(id.toString()) + "'" + more + "})";
+}
+
+// Asks for a name and runs `action`, which reads it as n. A cancelled or empty answer leaves n
+// falsy, so no action is sent. Values in `promptArguments` have already gone through scriptArg.
+std::string promptForName(const std::string& promptArguments, const std::string& action) {
+    return "var n=prompt(" + promptArguments + "); if(n) " + action;
+}
+
+// One row of either list: its content, which is finished markup, then its buttons.
+std::string listItem(const std::string& content, const std::string& buttons) {
+    return "<div class=\"list-item\">" + content + PageMarkup::inlineButtonRow(buttons) + "</div>";
+}
+
 // Searches the folder list linearly for the bookmark's folder id. A bookmark in no folder, or one
 // whose folder id matches no listed folder, shows the dash.
 std::string folderName(const std::vector<BookmarkFolder>& folders, const Bookmark& bookmark) {
@@ -33,17 +52,11 @@
         InternalHTMLStyles::htmlIconHref(bookmark.url, bookmark.customIconURL, bookmark.faviconURL);
     const std::string detail = InternalHTMLStyles::escapeHTML(bookmark.url) + " · Folder: " +
                                InternalHTMLStyles::escapeHTML(folderName(folders, bookmark));
-    // The id sits inside single-quoted script strings in both the Delete and Edit handlers, so it
-    // is passed through scriptArg once and used in both.
-    const std::string id = InternalHTMLStyles::scriptArg(bookmark.id.toString());
     const std::string buttons =
-        PageMarkup::button("btn btn-danger", "vxAction({action:'deleteBookmark', bookmarkId:'" + id + "'})",
-                           "Delete") +
+        PageMarkup::button("btn btn-danger", recordAction("deleteBookmark", "bookmarkId", bookmark.id), "Delete") +
         PageMarkup::button("btn btn-secondary", PageMarkup::navigateScript(bookmark.url), "Open") +
-        PageMarkup::button("btn btn-secondary", "vxAction({action:'editBookmark', bookmarkId:'" + id + "'})",
-                           "Edit");
-    return "<div class=\"list-item\">" + PageMarkup::rowIcon(icon) + PageMarkup::meta(bookmark.title, detail) +
-           PageMarkup::inlineButtonRow(buttons) + "</div>";
+        PageMarkup::button("btn btn-secondary", recordAction("editBookmark", "bookmarkId", bookmark.id), "Edit");
+    return listItem(PageMarkup::rowIcon(icon) + PageMarkup::meta(bookmark.title, detail), buttons);
 }
 
 std::string folderRow(const BookmarkFolder& folder, const std::vector<Bookmark>& bookmarks) {
@@ -51,20 +64,16 @@
     // folder count under no folder. Each folder scans the whole bookmark list.
     const auto count = std::count_if(bookmarks.begin(), bookmarks.end(),
                                      [&](const Bookmark& bookmark) { return bookmark.folderID == folder.id; });
-    const std::string id = InternalHTMLStyles::scriptArg(folder.id.toString());
-    const std::string deleteScript =
-        "if(confirm('Delete folder? Bookmarks will move to root.')) vxAction({action:'deleteBookmarkFolder', "
-        "folderId:'" + id + "'})";
-    // The current name is the prompt's default text. A cancelled or empty answer leaves n falsy,
-    // so no rename action is sent.
-    const std::string renameScript = "var n=prompt('Rename folder','" + InternalHTMLStyles::scriptArg(folder.name) +
-                                     "'); if(n) vxAction({action:'renameBookmarkFolder', folderId:'" + id +
-                                     "', name:n})";
-    return "<div class=\"list-item\"><strong>" + InternalHTMLStyles::escapeHTML(folder.name) + "</strong><small>" +
-           std::to_string(count) + " bookmark(s)</small>" +
-           PageMarkup::inlineButtonRow(PageMarkup::button("btn btn-danger", deleteScript, "Delete") +
-                                       PageMarkup::button("btn btn-secondary", renameScript, "Rename")) +
-           "</div>";
+    const std::string deleteScript = "if(confirm('Delete folder? Bookmarks will move to root.')) " +
+                                     recordAction("deleteBookmarkFolder", "folderId", folder.id);
+    // The current name is the prompt's default text.
+    const std::string renameScript =
+        promptForName("'Rename folder','" + InternalHTMLStyles::scriptArg(folder.name) + "'",
+                      recordAction("renameBookmarkFolder", "folderId", folder.id, ", name:n"));
+    return listItem("<strong>" + InternalHTMLStyles::escapeHTML(folder.name) + "</strong><small>" +
+                        std::to_string(count) + " bookmark(s)</small>",
+                    PageMarkup::button("btn btn-danger", deleteScript, "Delete") +
+                        PageMarkup::button("btn btn-secondary", renameScript, "Rename"));
 }
 
 std::string folderRows(const ProfileData& data) {
@@ -89,15 +98,14 @@
     const std::string headerButtons =
         PageMarkup::button("btn btn-primary", "vxAction({action:'showNewBookmark'})", "New Bookmark") +
         PageMarkup::button("btn btn-secondary",
-                           "var n=prompt('Folder name'); if(n) vxAction({action:'createBookmarkFolder', name:n})",
+                           promptForName("'Folder name'", "vxAction({action:'createBookmarkFolder', name:n})"),
                            "New Folder");
     std::string body = "<div class=\"page\">\n";
     body += PageMarkup::headerRow("Bookmarks", "Your saved pages", PageMarkup::inlineButtonRow(headerButtons));
-    body += "<div class=\"card\"><h2>Folders</h2>";
-    body += folderRows(context.profileData);
-    body += "</div>\n<div class=\"card\">";
-    body += bookmarkRows(context.profileData);
-    body += "</div>\n</div>";
+    body += PageMarkup::card("<h2>Folders</h2>" + folderRows(context.profileData));
+    body += "\n";
+    body += PageMarkup::card(bookmarkRows(context.profileData));
+    body += "\n</div>";
     return context.wrap("Bookmarks", body);
 }
 
